When a test sends a lot to the simulated printer without reading in between, the replies pile up on the node. A device that stops taking commands until its replies are read then leaves the send stuck until its deadline, and it fails although the device is healthy. A send that cannot go on should take in whatever the device has sent meanwhile and keep it, in order, for the next read. The send must stay bounded in time even if the device keeps talking, and a hang-up noticed while sending should count as the end for later reads.

UsbNode::send works in one direction only. When write reports EAGAIN, it calls waitFor with POLLOUT alone and returns false unless POLLOUT comes back within the deadline. Bytes that the device has already sent are not looked at during that wait. This is harmless for a single short command, but not for a long run of commands sent back to back.

The trouble is a mutual wait. If the device answers each command and nobody reads the answers, the terminal's buffer towards the client eventually fills. A device that then waits to write its reply probably stops reading commands, so the buffer in the other direction fills too. At that point the client waits for the device to read and the device waits for the client to read. I have not checked how lumo-sim handles a full output side, but a test helper should not depend on that detail.

The remedy is to wait for POLLIN as well as POLLOUT once a write cannot proceed, and to take in what has arrived. The natural place for those bytes is pending_, because readSome already hands out kept bytes before it touches the node. Appending there preserves the order of arrival, so the reading side needs no new concept. The alternative is to have each test alternate short sends with reads, but that puts the burden on every caller and rules out testing a real burst. Reading after every successful write would also work, but it would change the traffic of sends that never block, so I read only when a write is refused.

Both send and readSome now need the same judgement about one read: bytes came, nothing came yet, or the terminal hung up. I move that into takeArrived, a function in the anonymous namespace with a three-way result, because a private member would need a declaration in the class. The classification stays as readSome has it: 0 bytes, or an errno other than EAGAIN and EINTR, means the end. readSome still tries one read before it waits, even with ms at 0.

Take a send of 100000 bytes where the writes stall after 61440, while 3000 reply bytes wait to be read. At present waitFor watches POLLOUT only, the deadline of kWaitMs (10000 ms) passes, and send returns false with at still 61440. With the new lines waitFor returns POLLIN, the 3000 bytes go into pending_, and the loop tries write again. Once the device resumes reading, at grows to 100000 and send returns true. The next readSome then returns those 3000 bytes first. If the device is simply silent and takes nothing, waitFor returns 0 and the result is false, as it is now.

The deadline needs care. waitFor floors its timeout at 0, so poll can still report POLLIN after the time is up. A device that talks without pause and never reads could therefore keep the loop alive forever. For that reason send gives up when only POLLIN is ready and the deadline has expired. If POLLOUT is ready, it goes on to the write, exactly as before. An event such as POLLHUP with neither flag still returns false.

A hang-up can now be discovered inside send. In that case I set ended_ and return false, and I never clear ended_ there, so the flag stays set as the opening comment promises. Bytes taken in before the hang-up remain in pending_ and are still readable. One effect a caller can notice is that readSome may return more than 4096 bytes at once after a blocked send, since several reads can have accumulated. The comment at the top also has to change, because reads no longer pass through readSome alone.

A test should hold a burst large enough to block both directions, then check that send returns true and that the replies read afterwards are whole and in order. A second case should use a peer that writes constantly and never reads, and check that send returns false soon after its deadline. The existing checks that waitEnded(kWaitMs) is true should pass unchanged, because readSome recognises the end by the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a client's end of the simulated printer's device node. The node is opened
  * non-blocking and waits go through poll under a deadline, so a silent device fails a test instead
- * of hanging it. Reads pass through readSome, on which readFrame and waitEnded build; pending_
- * carries surplus bytes from one read to the next, and ended_ stays set after a hang-up.
+ * of hanging it. Callers read through readSome, on which readFrame and waitEnded build; a send that
+ * blocks also takes in what the device says meanwhile, so that neither end waits for the other.
+ * pending_ carries those bytes and the surplus of one read to the next read, and ended_ stays set
+ * after a hang-up.
  */
 #include "usb_node.h"
 
@@ -32,6 +34,21 @@
     }
 }
 
+enum class Arrival { Some, None, End };
+
+// One read of what has arrived on fd, appended to kept. None when nothing is there yet.
+Arrival takeArrived(int fd, QByteArray& kept) {
+    char bytes[4096];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        kept.append(bytes, n);
+        return Arrival::Some;
+    }
+    // Hung up: EOF or EIO.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::End;
+    return Arrival::None;
+}
+
 }  // namespace
 
 UsbNode::UsbNode(const QString& path)
@@ -51,7 +68,15 @@
         if (n > 0) {
             at += n;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!(waitFor(fd_, POLLOUT, deadline) & POLLOUT)) return false;
+            // The device may itself be stuck on replies nobody reads: keep them for readSome.
+            const short ready = waitFor(fd_, POLLIN | POLLOUT, deadline);
+            if ((ready & POLLIN) && takeArrived(fd_, pending_) == Arrival::End) {
+                ended_ = true;
+                return false;
+            }
+            if (ready & POLLOUT) continue;
+            // A device that only talks stays ready past the deadline, so the time is checked here.
+            if (!(ready & POLLIN) || deadline.hasExpired()) return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -68,13 +93,10 @@
 QByteArray UsbNode::readSome(int ms) {
     const QDeadlineTimer deadline(ms);
     while (pending_.isEmpty() && !ended_) {
-        char bytes[4096];
-        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-        if (n > 0) {
-            pending_.append(bytes, n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ended_ = true;  // hung up: EOF or EIO
-        } else if (waitFor(fd_, POLLIN, deadline) == 0) {
+        const Arrival arrival = takeArrived(fd_, pending_);
+        if (arrival == Arrival::End) {
+            ended_ = true;
+        } else if (arrival == Arrival::None && waitFor(fd_, POLLIN, deadline) == 0) {
             break;
         }
     }
